When a frame switches between plain and tabbed, the windows of the mode it leaves stay visible. The plain content then lies over the row of tabs, or tab toolbars stay on top of the plain content. A frame should show only the contents of its present mode. Returning to plain should make the content visible again, even if its owner had hidden it earlier.

A frame can hold both kinds of contents at once: `m_content` for the plain mode and the toolbars in `m_tabs` for the tabbed mode. `SetTabbed` flips `m_tabbed` and calls `LayoutContent`, which handles only the windows of the mode now in force. The plain branch sizes `m_content` and ignores the tabs, while the tabbed branch goes straight to its loop over `m_tabs` and ignores `m_content`. Nothing hides the windows of the mode that was left, so they remain visible children of the same frame.

Take a client area of 300 by 200 and a visible content window. In plain mode it is placed at 0, 0 with size 300 by 200. After `SetTabbed(TRUE)` it still has that place, so it covers the 20-pixel row of tabs and takes the mouse clicks meant for it. With the new lines it is hidden and the row is free. In the other direction, a frame with two tabs that gets `SetTabbed(FALSE)` today keeps its current toolbar visible as a sibling overlapping the content. With the new lines both toolbars are hidden and the content fills the area alone.

I put the hiding in `LayoutContent` rather than in `SetTabbed`, because the rule belongs to the layout: a later layout then also hides a content window that was handed over while the frame is tabbed. Showing the content again belongs in `SetTabbed`, and only on a real change from tabbed to plain. If every plain layout showed it, a content window that its owner hides on purpose would reappear at the next resize. The frame does not remember whether the content was visible before the tabs came, so the switch back always shows it. I accept that, since a plain frame exists to show its content. The call comes after the layout, so the window appears at its final size, and `SW_SHOWNA` leaves the activation alone.

One toolbar can be both the plain content and a tab. Hiding it as content in tabbed mode would make it flicker if it is the current tab, so the tabbed branch first checks whether any tab holds `m_content` and leaves it to the loop in that case. The plain branch skips it for the same reason. A handle may also be dead, or its window may have moved to another parent. Comparing `GetParent` with `m_hwnd` covers both, so the frame does not hide a window that now lives elsewhere. A tabbed frame without tabs hides its content too and shows an empty row, which fits its mode.

A test should give a frame a content window and two tabs, switch it both ways and check the `WS_VISIBLE` style of all three windows after each switch. It should also cover a toolbar used as both content and tab, and check that `SetTabbed(FALSE)` on a frame that is already plain leaves a deliberately hidden content window hidden.

@@ -72,8 +72,13 @@
 
 void CUIFrame::SetTabbed(BOOL on)
 {
+    BOOL wasTabbed = m_tabbed;
     m_tabbed = on ? TRUE : FALSE;
     LayoutContent();
+    // The tabbed layout hid the plain content, so leaving that mode shows it again. A frame that
+    // was plain already keeps a content window hidden by its owner as it is.
+    if (wasTabbed && !m_tabbed && GetParent(m_content) == m_hwnd)
+        ShowWindow(m_content, SW_SHOWNA);
 }
 
 int CUIFrame::AddToolbarTab(HWND toolbar, CUIFrameMsgHandler* handler, const char* name, int pos)
@@ -179,10 +184,22 @@
 {
     RECT rc;
     GetClientRect(m_hwnd, &rc);
+    // Each mode hides the windows of the other one, which would overlap its own. The parent test
+    // passes over dead handles and windows that have moved to another parent.
     if (!m_tabbed) {
+        for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i) {
+            HWND toolbar = m_tabs[i].toolbar;
+            if (toolbar != m_content && GetParent(toolbar) == m_hwnd)
+                ShowWindow(toolbar, SW_HIDE);
+        }
         if (IsWindow(m_content))
             SetWindowPos(m_content, nullptr, 0, 0, rc.right, rc.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
+        // A content window that is also a tab's toolbar is shown or hidden as that tab below.
+        bool contentIsTab = std::any_of(m_tabs.begin(), m_tabs.end(),
+                                        [this](const FrameTab& tab) { return tab.toolbar == m_content; });
+        if (!contentIsTab && GetParent(m_content) == m_hwnd)
+            ShowWindow(m_content, SW_HIDE);
         for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i) {
             HWND toolbar = m_tabs[i].toolbar;
             if (!IsWindow(toolbar))
